Let unmove() take back the moves of a turmite too. Today it returns 0 for any table that is not a letter rule, although many turmite tables determine the previous move just as surely, so whoever wants to step such an ant backwards has to run it again from move 0. When the moves that can come up from the field's start can be told apart afterwards, undoing should restore the cells' states, the heading and the internal state, and report the headings as it does for letter rules. Other turmites should still get 0, and letter rules should behave as before.

unmove() starts with a guard that returns 0 when there is no page or when letterRule() is false. A field with a real turmite table therefore undoes nothing, whatever the table says. The loop below the guard explains why: it recovers the previous cell state as (code - 2 + states_) % states_, which assumes that every move advances the cell by one state. It also never touches base_, the ant's internal state times codesPerState.

That arithmetic is a special case of a more general condition. When the ant has just made a move, I know the internal state it is in now and the colour it left in the cell behind it. If only one pair of earlier internal state and colour found leads to that result, the move can be undone exactly. A letter rule always satisfies this, because it has one internal state and its colours advance in a cycle. Many turmite tables satisfy it as well, and the guard refuses them all.

Take the table {{{1,2,1},{0,8,0}},{{1,1,0},{0,4,1}}}. Its four moves end in the pairs of next state and written colour (1,1), (0,0), (0,1) and (1,0), which are all different. On an empty grid, the first move writes 1 at (0, 0), turns right and goes on in state 1. The second move writes 1 at (1, 0), goes straight on and returns to state 0, so the ant stands at (2, 0) with heading 1.

Calling unmove(2) there returns 0 today and leaves the ant where it is. With the new lookup, the first step back finds colour 1 behind the ant in state 0, which can only come from state 1 on colour 0 without a turn. The cell gets code 1 and the heading stays 1. The second step finds colour 1 under the start flag in state 1, which comes from state 0 on colour 0 with a right turn. The cell becomes 0x41, the heading 0 and the internal state 0, and the call returns 2 with both logged headings equal to 1.

The inverse has the same shape as the table itself: for a state and a colour it gives a colour, a turn and a state. So I represent it as another Turmite and let reverseTable() fill it, with back.at(next, write) holding the colour found, the turn made and the state before. This needs no new record type, and at() already does the indexing.

The function must refuse a table in which two moves end alike. {{{1,2,0},{1,8,0}}} writes 1 and stays in state 0 on both colours, so the cell left behind does not tell whether the ant turned right or left. reverseTable() returns false as soon as it meets a slot that is already taken, and unmove() returns 0 as it does now. I prefer this to undoing moves until the first ambiguous one, because unmove() is documented to stop early only when a page does not fit, and a partial undo would blur that.

Checking the whole table would be too strict, though. A table may contain an internal state that no run from state 0 ever enters, or a colour that no move writes, and a clash there can never matter. For example, {{{1,2,0},{0,8,0}},{{1,2,0},{0,8,0}}} has a second state that duplicates the first, but nothing leads into it. I therefore first mark the internal states that can be entered and the colours that can be found, and compare only the moves on those.

The marking begins with state 0 and colour 0 and repeats until a pass adds nothing. Each further pass requires a new state or colour, so the loop ends after a few passes over at most 256 moves. A start with a square of random colours is different, because any colour may lie on the grid before move 0. In that case all colours of the table are marked from the beginning. The table {{{1,2,0},{0,8,0},{0,1,0}}} shows the difference: it can be undone on an empty grid, where colour 2 never appears, but not on a random square, where colours 1 and 2 both become 0.

This marking also guarantees that the lookup never lands on an empty slot. The marked moves lead only to marked states and marked colours, so if no two of them share a result, they fill every marked slot exactly once. While the ant goes back, its state and the colour behind it always belong to the marked ones.

I use the same loop for letter rules instead of keeping the modulo formula beside it. For RL, a cell with code 2 gives (2 - 2 + 2) % 2 = 0 today, so the cell gets code 1 and the turn of code 1 is taken back. The inverse table holds colour 0 and a right turn for state 0 and colour 1, which gives the same code and the same heading. The internal state stays 0, since a letter rule has no other. One formula for both kinds leaves no second path to keep in step.

The rest of the loop already suits turmites. It steps back against heading_, crosses a page edge through enterNeighbour(), restores cell_ and stops when that fails, and keeps the start flag. I read the colour through read_, which maps a code without the flag to the state it holds, so the existing encoding stays in one place. The only new assignment is the one to base_, which has to follow the heading on every step, or the next move() would use the wrong row of entries.

The inverse is built on each call, not stored in the field. Storing it would need a new member in the class, while building it costs a few passes over a small table. The census undoes moves in chunks, so that cost is spread over many moves. A caller that undoes one move per call pays it each time, which I accept.

What callers notice is limited to turmites that can be undone: unmove() now returns a positive count for them after they have moved. A refused table still leaves backAtStart_ untouched, because the guard runs before the flag is cleared. The count of visited cells is still not kept after undoing, since a cell goes back to code 1 and not to 0. The comment on the declaration speaks of letter rules alone, which stays true for them but is narrower than the new behaviour.

A test should run the two-state table above for enough moves to cross page edges, recording the headings. It should undo them all and compare the logged headings in reverse, then check position, heading, internal state and cell states against a fresh field. Moving forward again should reproduce the same run. Further cases should pin down a return of 0 for the table that always writes 1, success for the table with the unused second state, and the three-colour table with and without a random square. A letter rule undone through the same loop completes the set.

@@ -5,9 +5,16 @@
 //   the field made, for a letter rule or a turmite, and a random start's square;
 //   the hot pages and the cold ones: compression, the memory limit, the pages' list;
 //   pages made and entered across an edge;
-//   the loops: a letter rule's, a turmite's;
+//   the loops: a letter rule's, a turmite's; and a table's moves turned backwards;
 //   the return to the start, and the moves made and undone;
 //   what the field tells: position, states, counts, the visited cells and the pages' boxes.
+//
+// Moves undone. After a move the ant's internal state and the colour of the cell it left are
+// known. When only one move of the table ends in that pair, it is the move that was made, and it
+// can be taken back: the colour found, the turn and the internal state before all follow. This is
+// so for every letter rule, whose colours advance in a cycle, and for a turmite when no two moves
+// that can come up end in the same pair. The moves of any other turmite are not undone at all,
+// rather than up to the first one in doubt.
 //
 // Cold pages. A page the ant has not entered for coldAfter moves (2^24) is compressed the next
 // time the ant crosses a page edge, unless it is the ant's own ground: most of its cells visited,
@@ -393,6 +400,41 @@
 #undef VIRN_EVERY_HEADING
 #undef VIRN_MOVE_HEADING
 #undef VIRN_TURN_TO
+
+// The moves of a table backwards, as a table again: for the internal state the ant went on in and
+// the colour it left, back.at() gives the colour it had found (write), the turn it had made (turn)
+// and the internal state it had been in (next).
+//
+// Only moves that can come up count: those in the internal states and on the colours that follow
+// from state 0 on cells of colour 0, or on cells of every colour when the field starts with a
+// square of random ones. They lead to such states and colours only, so when no two of them end
+// alike, back holds a move for each state and colour the ant can have left. False when two do.
+bool reverseTable(const Turmite& table, bool everyColour, Turmite& back) {
+    bool entered[maxTurmiteStates] = {true};
+    bool found[maxTurmiteColours] = {true};
+    if (everyColour) std::fill_n(found, table.colours, true);
+    for (bool more = true; more;) {
+        more = false;
+        for (int q = 0; q < table.states; ++q)
+            for (int c = 0; c < table.colours; ++c) {
+                if (!entered[q] || !found[c]) continue;
+                const TurmiteMove& m = table.at(q, c);
+                if (entered[m.next] && found[m.write]) continue;
+                entered[m.next] = found[m.write] = true;
+                more = true;
+            }
+    }
+    bool taken[maxTurmiteStates][maxTurmiteColours] = {};
+    for (int q = 0; q < table.states; ++q)
+        for (int c = 0; c < table.colours; ++c) {
+            if (!entered[q] || !found[c]) continue;
+            const TurmiteMove& m = table.at(q, c);
+            if (taken[m.next][m.write]) return false;
+            taken[m.next][m.write] = true;
+            back.at(m.next, m.write) = {std::uint8_t(c), m.turn, std::uint8_t(q)};
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -509,8 +551,12 @@
     return made;
 }
 
+// Takes back the latest moves of a letter rule, or of a turmite whose moves can be told apart
+// afterwards; for any other turmite it undoes nothing. The table of the moves backwards is made
+// anew on each call, which costs little beside a chunk of moves.
 std::int64_t UnboundedField::unmove(std::int64_t count, std::uint8_t* steps) {
-    if (!page_ || !letterRule()) return 0;
+    Turmite back;
+    if (!page_ || !reverseTable(rule_, start_.box > 0, back)) return 0;
     backAtStart_ = false;
     undoing_ = true;
     std::int64_t undone = 0;
@@ -522,11 +568,13 @@
             break;
         }
         const unsigned code = *cell_, flag = code & startFlag;
-        // The ant left this cell, so it holds 1 + its state; the state before was one less.
-        const int before = (int(code & ~startFlag) - 2 + states_) % states_;
-        *cell_ = std::uint8_t((1 + before) | flag);
+        // The ant left this cell with its last move, so the cell's state and the ant's internal
+        // state together name that move.
+        const TurmiteMove& before = back.at(base_ / codesPerState, read_[code & ~startFlag]);
+        *cell_ = std::uint8_t((1 + before.write) | flag);
         if (steps) steps[undone] = std::uint8_t(heading_);
-        heading_ = (heading_ - turn_[1 + before]) & 3;
+        heading_ = (heading_ - before.turn) & 3;
+        base_ = before.next * codesPerState;
         --moves_, ++ticks_;
     }
     undoing_ = false;
